A [fork] section can give a fork a height below -1, such as -10, and nothing reports it. The fork then counts as active from the start, although only -1 means never. When fork checking is on, such heights should be reported with fork name and value, for system and contract forks.

ConfiguredHeight gives meaning to one negative number: -1 becomes MaxHeight, and every other value comes back unchanged. The two loops in initForkConfig that copy the section into the table only ask HasFork whether the name is registered, then store whatever ConfiguredHeight returns. A negative height other than -1 therefore goes in silently. Since IsFork treats a fork as active once the height is at least the stored one, such a fork is active from height 0. Somebody who mistypes -1 gets the opposite of what they meant.

Take a registered system fork ForkTxGroup configured as -10. Today HasFork is true, so problems gains no text, and SetFork stores -10. With the change the same value is still stored, but problems also gains "system fork ForkTxGroup has invalid height -10". For exchange.Enable configured as -1, both the present and the new code store MaxHeight and report nothing about the height.

I want this to go through problems because initForkConfig already gathers its findings there, one line each, and stops with the whole text when check is on. Calling Panic inside ConfiguredHeight would stop even with check off, would show only the first bad value, and could not name the fork, because the function receives just the number. Turning every negative height into MaxHeight would hide the mistake and change the stored result. A small predicate next to ConfiguredHeight keeps the rule about -1 in one place, and each loop words its own message, since a contract fork needs its executor name as well.

The visible consequence is that a configuration with a height below -1 now stops the program when check is on, where it could pass before. With check off, the stored heights stay as they are. A test should pin down -2 as reported and both -1 and 0 as accepted, once in System and once in Sub. It should also cover an unregistered name with a bad height, which yields the not exist line first and the height line after it.

@@ -31,7 +31,12 @@
   }
 }
 
-// A configured height of -1 means never.
+// Heights start at 0 and -1 stands for never. A fork stored with a lower height would be active
+// from the start, so initForkConfig reports such a value as a problem.
+bool IsValidHeight(int64_t h) { return h >= -1; }
+
+// A configured height of -1 means never. Other values pass unchanged, even those that
+// IsValidHeight refuses.
 int64_t ConfiguredHeight(int64_t h) { return h == -1 ? MaxHeight : h; }
 
 }  // namespace
@@ -201,6 +206,10 @@
       if (!f->HasFork(name)) {
         problems += fmt::format("system fork not exist : {}\n", name);
       }
+      if (!IsValidHeight(height)) {
+        problems += fmt::format("system fork {} has invalid height {}\n", name,
+                                height);
+      }
       f->SetFork(name, ConfiguredHeight(height));
     }
   }
@@ -216,6 +225,10 @@
           problems += fmt::format("exec fork not exist : exec = {} key = {}\n",
                                   exec, fork);
         }
+        if (!IsValidHeight(height)) {
+          problems += fmt::format("exec {} name {} has invalid height {}\n",
+                                  exec, fork, height);
+        }
         f->SetDappFork(exec, fork, ConfiguredHeight(height));
       }
     }
